The speed ramp tests and the test that walks the camera along at full speed only ever walk to the right. The step-length test also records PlayerX alone, so a wrong long step to the left, up or down, or a stray change of PlayerY, would pass. Please cover left, up and down in these tests, plus a diagonal and a turn without a pause for the step lengths. The camera test should state exactly where the player settles on screen, and its name should fit all four directions. The dead zone bounds should also be checked with one axis outside.

The step-length test stores one number per tick, the gain in PlayerX, and its only walking key is VkRight. The next ramp test presses and releases VkRight too, and checks MoveRight at the end. The camera test walks right from x 403 and looks at screen x only. So everything these tests say about the long step of 10 is said about a single direction.

That matters because direction is where motion code tends to differ. player_step moves the player by Speed along MoveDir, so it probably has a separate branch or sign for each direction. A slip that kept the leftward step at 5 after the ramp, or gave the upward step the wrong length at full speed, would not disturb any of these three tests.

The missing y value is a second gap. While A is tapped during a walk to the right, the present test would accept any change of PlayerY, since it never reads that field. PlayerY is documented as the top edge of the standing sprite, so a jump should not move it. Recording both coordinates in the existing cases checks this without a separate test.

For the step lengths I record an (x, y) pair per tick. Writing thirteen pairs for each case would be hard to read, so each case lists its expected motion as legs: a number of ticks and the gain on each axis in each of them. The test expands the legs before comparing, and the expanded length also sets how many ticks run, just as the length of the old list does.

I considered keeping the scalar list and adding a direction to each case. That works for a straight walk, but not for a turn, where the axis changes in the middle of the script. The legs express a straight walk, a diagonal, a stop and a turn in the same form, so one table still holds every case.

Take the walk to the right for 13 ticks. The present lines expect ten gains of 5 and three of 10, with y ignored. The new lines expect (5, 0) ten times and (10, 0) three times. The same walk to the left has no present case. It now expects (-5, 0) ten times and (-10, 0) three times, so a left step stuck at 5 fails at the eleventh entry.

The turn needs more care. Right is released and Down is pressed before tick 6, in that order, so an arrow is held in every tick. run_reset clears RunTicks only when the player is idle with A released, which means the count goes on through the turn. The expected motion is therefore five ticks of (5, 0), five of (0, 5) and two of (0, 10). If a turn did restart the ramp, ticks 11 and 12 would still give 5.

For the diagonal I hold Left and Up together. The step applies in full on both axes, so the gain goes from (-5, -5) to (-10, -10) on the eleventh tick. I leave opposite arrows out of these scripts. Which of them wins is a question of direction choice, not of the ramp, and it would only blur what a failure means.

The stopping test becomes a loop over the four arrows. The values at tick 13 stay as they are: Speed 10 and RunTicks 0. At tick 14 Speed is 5 and MoveDir is the keypad direction of the released key. I also check Facing there, because player_step sets Facing unless the player is idle, so the last direction should remain. A scoped trace names the arrow, since otherwise four identical failures could not be told apart.

In the camera test I replace the range with an exact position. From x 403, ten steps of 5 reach 453, which is 3 past the bound of 450. Tick 11 scrolls by -5, the Speed held from the tick before, and then steps by 10, so screen x is 458. From then on, each tick scrolls by -10 and steps by 10, and screen x stays at 458. The present check accepts anything from 451 to 460, so the exact value is stricter and contradicts nothing.

The other starts are chosen so that the same sum applies. Left starts at 197 and passes 150 to reach 147, then settles at 142. Down starts at 253, reaches 303 and settles at 308. Up starts at 147, reaches 97 and settles at 92. In each case the other coordinate lies inside the dead zone, so it should not move on screen, and comparing the full pair verifies that as well.

The final scroll can be exact too. Tick 11 contributes 5 and the 29 ticks from 12 to 40 contribute 10 each, so the total is 295. The sign is negative for right and down and positive for left and up, and the other axis stays at 0. The present check only asks for ScrollX below -200, which -295 satisfies. Since the test no longer walks right alone, its name has to change, and anyone who selects it by its old name has to use the new one.

The visible dead zone cases always put both axes in the same state: both inside, both below or both above. An implementation that let one axis decide for the other would pass them. I add starts with one axis outside and two with opposite sides, such as (149, 301), which must scroll by 7 and -7. Several cases now share an x or a y, so the failure message has to show both coordinates.

All of this concerns tests, so no behaviour of the game changes. The expectations rest on the documented order, in which the camera uses the previous tick's Speed, and on the existing numbers for the walk to the right. The pair type is std::pair, which gtest prints in a readable way, and I include the utility header for it directly. If one of the new directions fails, that points to a real asymmetry in the motion code.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace sim_world;
@@ -17,6 +18,9 @@
 
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+
+// An x and a y in pixels: a step, a scroll or a position.
+using Offset = std::pair<std::int32_t, std::int32_t>;
 
 // A key event delivered just before tick `before` (1 is the first tick).
 struct KeyEvent {
@@ -157,56 +161,91 @@
 
 // The first ten walking ticks move 5 each and the eleventh moves 10. Stopping starts the ramp
 // again, but a jump cuts it short: with A tapped before tick 3, tick 4 already moves 10, and the
-// long step remains after the jump has ended.
+// long step remains after the jump has ended. The lengths hold along y as along x and on both axes
+// of a diagonal, and a turn without a pause does not start the ramp again.
 TEST(SpeedRamp, StepLengthFromRestAndAfterAJump) {
+    // So many ticks in a row, each of which moves the player by dx and dy.
+    struct Leg {
+        std::size_t ticks;
+        std::int32_t dx, dy;
+    };
     struct Case {
         const char* name;
         std::vector<KeyEvent> events;
-        std::vector<std::int32_t> steps; // PlayerX gained in each tick
-    };
-    const Case cases[] = {
-        {"from rest", {{1, true, VkRight}}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10}},
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"right from rest", {{1, true, VkRight}}, {{10, 5, 0}, {3, 10, 0}}},
+        {"left from rest", {{1, true, VkLeft}}, {{10, -5, 0}, {3, -10, 0}}},
+        {"down from rest", {{1, true, VkDown}}, {{10, 0, 5}, {3, 0, 10}}},
+        {"up from rest", {{1, true, VkUp}}, {{10, 0, -5}, {3, 0, -10}}},
+        {"left and up together",
+         {{1, true, VkLeft}, {1, true, VkUp}},
+         {{10, -5, -5}, {3, -10, -10}}},
+        {"turn from right to down without a pause",
+         {{1, true, VkRight}, {6, false, VkRight}, {6, true, VkDown}},
+         {{5, 5, 0}, {5, 0, 5}, {2, 0, 10}}},
         {"stop and go on",
          {{1, true, VkRight}, {12, false, VkRight}, {14, true, VkRight}},
-         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 0, 0, 5, 5}},
+         {{10, 5, 0}, {1, 10, 0}, {2, 0, 0}, {2, 5, 0}}},
         {"jump tapped while walking",
          {{1, true, VkRight}, {3, true, VkA}, {4, false, VkA}},
-         {5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+         {{3, 5, 0}, {9, 10, 0}}},
         {"A held while standing keeps the count",
          {{1, true, VkA}, {11, false, VkA}, {11, true, VkRight}},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10}},
+         {{10, 0, 0}, {2, 10, 0}}},
     };
     for (const Case& c : cases) {
         World w;
-        std::vector<std::int32_t> steps;
-        // Taking the start position from the World makes the first entry a distance too, whatever
-        // x the player begins at.
-        std::int32_t last = w.s.PlayerX;
-        run_script(w, c.events, static_cast<int>(c.steps.size()), [&](int) {
-            steps.push_back(w.s.PlayerX - last);
-            last = w.s.PlayerX;
+        std::vector<Offset> expected;
+        for (const Leg& leg : c.legs) {
+            expected.insert(expected.end(), leg.ticks, Offset(leg.dx, leg.dy));
+        }
+        std::vector<Offset> steps;
+        // Taking the start position from the World makes the first entry a distance too, wherever
+        // the player begins.
+        Offset last(w.s.PlayerX, w.s.PlayerY);
+        run_script(w, c.events, static_cast<int>(expected.size()), [&](int) {
+            const Offset now(w.s.PlayerX, w.s.PlayerY);
+            steps.emplace_back(now.first - last.first, now.second - last.second);
+            last = now;
         });
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(steps, expected) << c.name;
     }
 }
 
 // Speed trails the ramp count by one tick. On tick 13, the first without a key, RunTicks is
-// already 0 while Speed still reads 10; tick 14 brings it back to 5. MoveDir keeps the last
-// direction while the player stands.
+// already 0 while Speed still reads 10; tick 14 brings it back to 5. MoveDir and Facing keep the
+// last direction while the player stands.
 TEST(SpeedRamp, FirstIdleTickKeepsTheRunningSpeedThenResets) {
-    World w;
-    run_script(w, {{1, true, VkRight}, {13, false, VkRight}}, 14, [&](int t) {
-        if (t == 13) {
-            EXPECT_EQ(w.s.Speed, 10);
-            EXPECT_EQ(w.s.RunTicks, 0);
-        }
-        if (t == 14) {
-            EXPECT_EQ(w.s.Speed, 5);
-            EXPECT_EQ(w.s.MoveDir, MoveRight);
-            EXPECT_EQ(w.s.AnimMode, AnimStand);
-            EXPECT_EQ(w.s.WalkFrame, 1);
-        }
-    });
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        std::int32_t dir, facing;
+    };
+    const Case cases[] = {
+        {"right", VkRight, MoveRight, FacingRight},
+        {"left", VkLeft, MoveLeft, FacingLeft},
+        {"down", VkDown, MoveDown, FacingDown},
+        {"up", VkUp, MoveUp, FacingUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        run_script(w, {{1, true, c.key}, {13, false, c.key}}, 14, [&](int t) {
+            if (t == 13) {
+                EXPECT_EQ(w.s.Speed, 10);
+                EXPECT_EQ(w.s.RunTicks, 0);
+            }
+            if (t == 14) {
+                EXPECT_EQ(w.s.Speed, 5);
+                EXPECT_EQ(w.s.MoveDir, c.dir);
+                EXPECT_EQ(w.s.Facing, c.facing);
+                EXPECT_EQ(w.s.AnimMode, AnimStand);
+                EXPECT_EQ(w.s.WalkFrame, 1);
+            }
+        });
+    }
 }
 
 // The camera scrolls by the Speed held when the tick begins, so the first tick leaves it still.
@@ -240,6 +279,13 @@
         {450, 300, 0, 0},
         {149, 99, 7, 7},
         {451, 301, -7, -7},
+        // Each axis decides for itself: one outside alone, then both outside on opposite sides.
+        {149, 200, 7, 0},
+        {451, 200, -7, 0},
+        {300, 99, 0, 7},
+        {300, 301, 0, -7},
+        {149, 301, 7, -7},
+        {451, 99, -7, 7},
     };
     for (const Case& c : cases) {
         GameState s;
@@ -247,27 +293,41 @@
         s.PlayerY = c.y;
         s.Speed = 7;
         camera_follow(s);
-        EXPECT_EQ(s.ScrollX, c.scroll_x) << c.x;
-        EXPECT_EQ(s.ScrollY, c.scroll_y) << c.y;
-    }
-}
-
-// Once the steps reach 10, the player's move and the camera's scroll cancel out, so screen x stays
-// just past the bound of 450 instead of drifting away.
-TEST(CameraFollow, WalkingRightAtFullSpeedSettlesScreenX) {
-    World w;
-    w.s.PlayerX = 403;
-    w.s.PlayerY = 200;
-    run_script(w, {{1, true, VkRight}}, 40, [&](int t) {
-        if (t >= 11) {
-            const std::int32_t screen_x = w.s.PlayerX + w.s.ScrollX;
-            EXPECT_GE(screen_x, 451) << "tick " << t;
-            EXPECT_LE(screen_x, 460) << "tick " << t;
-        }
-    });
-    // After 40 ticks PlayerX is 403 + 10 * 5 + 30 * 10 = 753, so a screen x of at most 460 needs a
-    // scroll of -293 or lower.
-    EXPECT_LT(w.s.ScrollX, -200);
+        EXPECT_EQ(s.ScrollX, c.scroll_x) << c.x << ", " << c.y;
+        EXPECT_EQ(s.ScrollY, c.scroll_y) << c.x << ", " << c.y;
+    }
+}
+
+// Once the steps reach 10, the player's move and the camera's scroll cancel out, so the player
+// stays 8 pixels past the bound on screen instead of drifting away. The other axis keeps still.
+TEST(CameraFollow, WalkingAtFullSpeedSettlesTheScreenPosition) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        std::int32_t x, y;
+        Offset screen, scroll;
+    };
+    // Ten steps of 5 take each start 3 past its bound. Tick 11 scrolls back by the old Speed of 5
+    // and steps on by 10, which makes it 8.
+    const Case cases[] = {
+        {"right", VkRight, 403, 200, {458, 200}, {-295, 0}},
+        {"left", VkLeft, 197, 200, {142, 200}, {295, 0}},
+        {"down", VkDown, 300, 253, {300, 308}, {0, -295}},
+        {"up", VkUp, 300, 147, {300, 92}, {0, 295}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.s.PlayerX = c.x;
+        w.s.PlayerY = c.y;
+        run_script(w, {{1, true, c.key}}, 40, [&](int t) {
+            if (t >= 11) {
+                const Offset screen(w.s.PlayerX + w.s.ScrollX, w.s.PlayerY + w.s.ScrollY);
+                EXPECT_EQ(screen, c.screen) << c.name << ", tick " << t;
+            }
+        });
+        // Tick 11 scrolls 5 and the 29 ticks after it 10 each: 295.
+        EXPECT_EQ(Offset(w.s.ScrollX, w.s.ScrollY), c.scroll) << c.name;
+    }
 }
 
 // WalkFrame runs 1 to 7 and starts over, falls back to 1 on an idle tick, and also advances during
